Drawing a box reports the part of the canvas where a pick can hit it, but drawing a prism, pyram or basket on a canvas always reports that a pick may hit anywhere. A solid in one corner is therefore a candidate for picks at every canvas point. A solid whose sections all fit within the drawing's point limit should report the reach of the sections a pick tests, and one that can never be hit should report nowhere. Boxes and solids should share one way of drawing their stacked faces. Pixels and pick answers must stay the same.

The draw functions here return a `Reach`, which tells the program where the matching hit test can answer a pick. A pick outside that reach need not be tested against the primitive. `drawBox` does this properly, because `BoxFaces::reach` joins the reach of the front and the back face. `drawSolid` ends with `return Reach::anywhere()` whatever it has drawn, so a solid gains nothing from the mechanism.

The comment above `drawSolid` gives the reason: a pick tests more sections than are drawn. That is true in two situations. In the flat view a prism draws only section 0, while `hitSolid` still walks them all. A tall stack is drawn through evenly spaced sections within `maxSolidPoints`, while the pick's limit is `PictureSpace::maxWalkWeight`, which is 1e6. Outside these two situations the drawing already builds exactly the faces that the pick tests, and then discards what they could tell.

The cost falls on picks. For a positional pick `hitSolid` rebuilds the faces of the stack, so a pointer far away from a solid pays the same as one directly over it. The reach exists to avoid that work, and solids are the shapes in this code with the most points to save.

The smallest fix would be to accumulate a reach inside the lambda of `drawSolid`. I prefer to go one step further, because a box is also a stack of faces. `drawBox` draws the front, connects it to the back and draws the back. The solid's loop does the same for its sections: connect to the previous face, then draw. With two copies of this sequence, the box learned to report its reach and the solid did not. I therefore let `Sections` describe either item and give it one `draw` that both functions call.

For this, `Sections` gets a second constructor that takes a `Box`. It uses the rectangle outline, has 1 as its last section, and places the sections at minus and plus the half depth with scale 1. These are the arguments `BoxFaces` passes to `Face` today, so the box geometry is unchanged and `BoxFaces` can go. I considered a template over two stack classes, but one nullable `solid` pointer in `face` is less machinery for a single special case.

The central decision in `draw` is when the reach can be measured. `complete(maxSolidPoints)` says whether the walk takes every section, using the same face count that `forEach` uses for its stride. If the smaller drawing limit thins nothing out, the larger pick limit thins nothing out either, so both walks meet the same sections. The union of `face.reach(true)` over them then covers every place where `hitSolid` can answer.

When the stack is thinned, I keep `Reach::anywhere()`. The skipped sections may stick out beyond the drawn ones once perspective or skew is involved, and a reach that is too small would lose valid picks. Measuring every section a pick tests would be exact, but it could add up to 1e6 points of geometry to each redraw of a shape whose drawing is deliberately held to 65536. I do not want to slow drawing down for that.

The flat prism needs care. Its sections are said to cover the base, so the reach of section 0 alone would probably do. I would rather not rest correctness on that, and the box already counts its back face when only the front is drawn. So in the flat view `draw` still walks all the sections when it can measure them, adds each one's reach, and returns early before drawing any section after the first. That builds more faces than today, but never more than `maxSolidPoints` points. If the reach is not being measured, the walk stops at section 0 as it does now.

Some solids can never be hit. `hitSolid` rejects a value whose `b` is below -1 and an outline of fewer than three corners. I move that condition into `pickable`, expressed as `last() >= 0 && corners() >= 3`, which is equivalent because `last()` is `b + 1`. For such a solid `draw` returns `Reach::nowhere()` and never asks a face for its reach, so an outline with no points does not get there. The solid is still drawn as before.

Take a prism with `a` = 4, `b` = 0 and radius 30, placed at (100, 100) with scale 1 in the flat view. Its last section is 1, and the limit allows 65536 / 4 = 16384 faces, so the stack is complete. Today the answer is anywhere, and a pick at (300, 50) still has to be tested against both sections. With the new code both sections are measured and only section 0 is drawn. The reach is then roughly the rectangle from (70, 70) to (130, 130), give or take a pixel of rounding, and the point (300, 50) lies outside it.

Now take a solid with `a` = 4096 and `b` = 20 whose depth shows. The last section is 21 and the limit allows 16 faces, so the stride is (21 + 16 - 2) / 15, which is 2. The drawing takes sections 0, 2 and so on up to 20, and then 21. A pick may use 1000000 / 4096 = 244 faces, so it tests all 22 sections, odd ones included. The reach stays anywhere here, which is right. With `b` = 14 the last section is 15, which is below 16, and the reach is measured.

Faces can also be degenerate. A section near the tip of a pyram may shrink until its points lie on one line, and the contract of `Face::reach` says that every pick on that line then counts as inside. Such a section may therefore widen the measured reach considerably. I leave that to `Face`, since it matches what `faceHit` accepts, and a narrower answer from here would contradict the hit test.

The callers' view stays steady otherwise. `drawSolid` without a canvas still returns anywhere, and `drawBox` keeps its own early return. `hitBox` goes over sections 0 and 1 and adds those numbers, which are the values that the comparison with `faces.back` produced. `hitSolid` keeps its walk and its limit. The only result that differs is the reach of a solid drawn on a canvas.

Tests should pin the reach against the hit test rather than against fixed rectangles. For a prism in the flat view, and for a prism, a pyram and a basket with depth shown, every point where `hitSolid` answers must be held by the reach that `drawSolid` returned in the same state. A small prism should not hold a far point, a thinned stack should equal `Reach::anywhere()`, and a solid with two corners should equal `Reach::nowhere()`. A box in both views should give the same image and the same reach as it does now.

@@ -16,23 +16,6 @@
 // A solid draws at most this many points over all its sections; taller stacks are drawn
 // through evenly spaced sections, always including both ends.
 constexpr int64_t maxSolidPoints = 1 << 16;
-
-// The front (z = −c) and back (z = +c) faces of a box of half sides (a, b, c).
-struct BoxFaces {
-    BoxFaces(const VXXF& v, const PresentState& s)
-        : front(Outline::rectangle(v.x, v.y), 1, -v.z, false, s),
-          back(Outline::rectangle(v.x, v.y), 1, v.z, false, s) {}
-
-    // A pick tests both faces, whether or not the back one is drawn.
-    Reach reach() const {
-        Reach reach = front.reach(true);
-        reach |= back.reach(true);
-        return reach;
-    }
-
-    Face front;
-    Face back;
-};
 
 // A circle, or an arc from the positive x axis counter-clockwise to the direction of (x, y),
 // of radius |(x, y)| about the origin; its end rises to depth z.
@@ -73,24 +56,33 @@
     return Face(Outline::unitCircle(subdivisions, points), radius, v.z, true, s);
 }
 
-// A solid's stack of faces: section i is its outline scaled and set at a depth, as the item
-// says.
+// A box's or a solid's stack of faces: section i is its outline scaled and set at a depth. A
+// box of half sides (a, b, c) has two, the front (z = −c) and the back (z = +c); a solid has
+// those that its item says.
 class Sections {
 public:
+    explicit Sections(const Box& item)
+        : outline(Outline::rectangle(item.value.x, item.value.y)), end(1),
+          depth(item.value.z) {}
     explicit Sections(const Prim3D& item)
-        : item(item), outline(Outline::unitCircle(corners(), -1)) {}
+        : outline(Outline::unitCircle(std::clamp(item.value.a, 0, maxOutlinePoints), -1)),
+          end(int64_t{item.value.b} + 1), solid(&item) {}
 
     Face face(int64_t i, const PresentState& s) const {
-        const VXF sz = item.section(i);
+        const VXF sz = solid != nullptr ? solid->section(i) : VXF{1, i == 0 ? -depth : depth};
         return Face(outline, sz.x, sz.y, false, s);
     }
-    int64_t last() const { return int64_t{item.value.b} + 1; }
-    int corners() const { return std::clamp(item.value.a, 0, maxOutlinePoints); }
+    int64_t last() const { return end; }
+    int corners() const { return outline.count; }
+    // Whether a pick can hit any section at all.
+    bool pickable() const { return last() >= 0 && corners() >= 3; }
+    // Whether forEach up to the last section leaves none out.
+    bool complete(int64_t maxPoints) const { return last() < facesWithin(maxPoints); }
     // Calls each(i) for the sections from 0 to last, evenly thinned so that all of them
     // together hold at most maxPoints points; both end sections always come.
     template <typename Each>
     void forEach(int64_t last, int64_t maxPoints, Each each) const {
-        const int64_t faces = std::max<int64_t>(2, maxPoints / std::max(corners(), 1));
+        const int64_t faces = facesWithin(maxPoints);
         const int64_t stride = last < faces ? 1 : (last + faces - 2) / (faces - 1);
         each(int64_t{0});
         for (int64_t i = 0; i < last;) {
@@ -98,10 +90,36 @@
             each(i);
         }
     }
+    // Draws the sections from the first on, each connected to the one before; a flat stack
+    // shows the first alone. Answers where a pick inside any section can be: a pick tests
+    // all of them, drawn or not, so a stack too tall to be met whole may be hit anywhere.
+    Reach draw(Canvas& canvas, bool flat, const PresentState& s) const {
+        const bool measured = pickable() && complete(maxSolidPoints);
+        Reach reach = pickable() && !measured ? Reach::anywhere() : Reach::nowhere();
+        std::optional<Face> previous;
+        forEach(flat && !measured ? 0 : last(), maxSolidPoints, [&](int64_t i) {
+            Face next = face(i, s);
+            if (measured)
+                reach |= next.reach(true);
+            if (flat && i > 0)
+                return;
+            if (previous)
+                connectFaces(canvas, *previous, next);
+            next.draw(canvas);
+            previous = std::move(next);
+        });
+        return reach;
+    }
 
 private:
-    const Prim3D& item;
+    int64_t facesWithin(int64_t maxPoints) const {
+        return std::max<int64_t>(2, maxPoints / std::max(corners(), 1));
+    }
+
     Outline outline;
+    int64_t end;                   // the number of the last section
+    double depth = 0;              // of a box's back face
+    const Prim3D* solid = nullptr; // null for a box
 };
 
 } // namespace
@@ -112,24 +130,18 @@
         return Reach::nowhere();
     if (traceOn)
         engineLog() << "Canvas showing box: " << textOf(item.value) << std::endl;
-    const BoxFaces faces(item.value, state);
-    faces.front.draw(*canvas);
-    if (state.showsDepth()) {
-        connectFaces(*canvas, faces.front, faces.back);
-        faces.back.draw(*canvas);
-    }
-    return faces.reach();
+    return Sections(item).draw(*canvas, !state.showsDepth(), state);
 }
 
 // A pick inside the front face reports 0, inside the back face 1.
 std::optional<Hit> hitBox(const Box& item, const PresentState& state) {
     if (!state.positionalPick())
         return std::nullopt;
-    const BoxFaces faces(item.value, state);
+    const Sections sections(item);
     MergedHits hits;
-    for (const Face* face : {&faces.front, &faces.back})
-        if (face->faceHit(state.pick(), true))
-            hits.add(face == &faces.back);
+    for (int64_t i = 0; i <= sections.last(); ++i)
+        if (sections.face(i, state).faceHit(state.pick(), true))
+            hits.add(i);
     return hits.answer("box");
 }
 
@@ -159,8 +171,8 @@
     return Hit{"circle", textOf(Unit(offset))};
 }
 
-// In the flat view a prism's sections all cover its base, which alone is drawn. A pick tests
-// more sections than are drawn, so it may hit anywhere.
+// In the flat view a prism's sections all cover its base, which alone is drawn; the reach
+// still allows for the others, since a pick tests them too.
 Reach drawSolid(const Prim3D& item, const PresentState& state) {
     Canvas* canvas = state.canvas();
     if (canvas == nullptr)
@@ -168,17 +180,8 @@
     if (traceOn)
         engineLog() << "Canvas showing " << item.keyword() << ": "
                     << item.valueText(state.picture().textForm) << std::endl;
-    const Sections sections(item);
-    const bool stacked = state.showsDepth() || item.keyNumber() != keyPrism;
-    std::optional<Face> previous;
-    sections.forEach(stacked ? sections.last() : 0, maxSolidPoints, [&](int64_t i) {
-        Face face = sections.face(i, state);
-        if (previous)
-            connectFaces(*canvas, *previous, face);
-        face.draw(*canvas);
-        previous = std::move(face);
-    });
-    return Reach::anywhere();
+    const bool flat = !state.showsDepth() && item.keyNumber() == keyPrism;
+    return Sections(item).draw(*canvas, flat, state);
 }
 
 // A pick inside sections reports their numbers: in the flat view a prism's sections all
@@ -187,7 +190,7 @@
 // be hit.
 std::optional<Hit> hitSolid(const Prim3D& item, const PresentState& state) {
     const Sections sections(item);
-    if (!state.positionalPick() || item.value.b < -1 || sections.corners() < 3)
+    if (!state.positionalPick() || !sections.pickable())
         return std::nullopt;
     MergedHits hits;
     const auto maxPoints = static_cast<int64_t>(PictureSpace::maxWalkWeight);
